Let the picture form use pictures kept in the same folder as Imageloc.ini. Today a relative path in Imageloc.ini is looked for in the program's working directory, and an item without an entry gets no picture even when the folder holds a file named after it. When the form looks a picture up, a relative entry should be taken from the folder of Imageloc.ini first, and an item without an entry should get the picture file named after its code and company. That way a shop can move the folder or add pictures without editing full paths. "Clear" must not bring such a file back.

The look-up in `FormActivate` runs when `sDataPath` is empty and `sIniLoc` is set. It reads the `ImageLoc` key for `sMatCodeCoy` and copies whatever it gets into `sImageLoc` and `sDataPath`. The folder is already known at that point, because it is needed to find Imageloc.ini, but it plays no part in interpreting the value that was read.

That matters for a relative value. `localPictureFile` hands a relative path back as it is, so the file is opened relative to the working directory of the process. That directory depends on how the program was started and has nothing to do with where the pictures are. Someone who writes a bare file name next to Imageloc.ini most likely means a file in that same folder.

The second gap is an item with no entry. `readString` then returns an empty string, so `sDataPath` stays empty and no picture is shown. A file in the folder that carries the item's code and company as its name is ignored, although the name says which item it belongs to.

Take the folder `/srv/pics`, the item `APPLE-1`, the entry `fruit\apple.jpg` and a file on disk at `/srv/pics/Fruit/apple.jpg`. Under the present lines `sDataPath` becomes `fruit\apple.jpg`. Unless the working directory happens to hold that file, the user gets the message that the picture could not be found. With the new look-up the entry is mapped to `fruit/apple.jpg` and joined to the folder. It is then matched without regard to letter case, so `sDataPath` becomes `/srv/pics/Fruit/apple.jpg`.

I resolve the entry during the look-up and not inside `localPictureFile`. That function receives only a path, and it is also right for paths that never came from Imageloc.ini. Teaching it about the folder would need another parameter, and therefore a different declaration. Resolving early also leaves a full path in `sDataPath`. That helps if a caller keeps the path, because it remains usable once the folder is no longer at hand. `localPictureFile` can still do the letter case matching, since it searches an absolute path from the root.

If the folder does not hold the relative file, `listedPicture` returns the entry exactly as stored. A relative path that works today through the working directory therefore goes on working, and a message about a missing picture still names the text from Imageloc.ini, not a path that I constructed. The one difference for such entries is precedence: when both places hold the file, the folder of Imageloc.ini wins. Absolute paths, including Windows paths that map to absolute ones, come back untouched. An entry such as `..\images\apple.jpg` is handled by `QDir::cleanPath`, which resolves the `..` before the search.

For items without an entry, `pictureNamedAfter` lists the files of the folder once and compares each complete base name with the item code, ignoring letter case. I prefer this to building a candidate name for each extension, because each of those would need its own search of a folder that may be on a shared drive. It also means that a code containing a slash simply matches nothing, and a code containing a dot still works, because `completeBaseName` cuts off only the last extension. With `/srv/pics/apple-1.png` on disk and no entry, `APPLE-1` leaves `sDataPath` empty today and gets that full path afterwards.

The extension rules have to stay as they are. A file called `APPLE-1.Jpg` has no recognised kind, so choosing it would set a path and show nothing. The search therefore skips files for which `pictureKindOf` gives `PictureKind::None` and goes on to the next one. If both `APPLE-1.jpg` and `APPLE-1.png` exist, the first in name order is used, which is the `.jpg` file. That makes the choice predictable.

An entry always takes precedence over the name. If an entry exists but its file is gone, I do not fall back to a file named after the item. The user should learn that the entry is wrong, and silently showing another picture would hide that.

"Clear" needs care. `ClearClick` empties `sDataPath`, so the next activation enters the look-up again. For an item without an entry that is harmless today, because the result is empty again. With the search by name it would bring back the picture that the user has just cleared. `ClearClick` already sets `bNewImage`, so I run the search only while that flag is unset. The same condition limits the search to the first look-up of a form object, so later activations do not list the folder again. The price is that a file copied in while the form is open is found only by a new object. An entry in Imageloc.ini is still read again after "Clear", exactly as now.

One caller-side point still has to be checked. `ItemEditor` also runs `FormActivate` on an object called `listed`, and it has a message for a chosen path longer than the item can keep. A path found in the folder is a full path, so it can be longer than the short entry it came from. If the editor stores that path, it should probably apply the same width check to it.

Tests should pin down a relative entry found in the folder with different letter case, a relative entry missing there whose message still names the stored text, and an absolute entry that is left unchanged. For the search by name they should cover a match in different letter case, a `.Jpg` file that is passed over, an entry that wins over a file of the item's name, and an activation after `ClearClick` that leaves `sDataPath` empty for an item without an entry.

@@ -3,6 +3,10 @@
  * through load, which picks the expected kind from the extension and then checks it against the
  * file's content. They differ in what a failure leaves behind: FormActivate has already emptied
  * the picture, while LoadClick keeps the one shown and its sDataPath.
+ *
+ * Without a path handed over, FormActivate looks one up in the folder sIniLoc: the item's entry in
+ * Imageloc.ini, where a relative path is taken from that folder first, or, when there is no entry,
+ * the picture file in the folder that is named after the item ("APPLE-1.jpg" for APPLE-1).
  */
 #include "stock/ItemPicture.h"
 
@@ -19,6 +23,38 @@
 namespace {
 
 const QString kPictureIni = QStringLiteral("Imageloc.ini");
+
+// The path to use for an entry of the Imageloc.ini in folder. A relative entry becomes the full
+// path of the picture when folder holds it. Any other entry comes back as stored, so a message
+// about a missing picture names what Imageloc.ini says.
+QString listedPicture(const QString& folder, const QString& stored)
+{
+    const QString mapped = platform::paths().mapWindowsPath(stored.trimmed());
+    if (mapped.isEmpty() || QDir::isAbsolutePath(mapped))
+        return stored;
+    // cleanPath resolves "..", and localPictureFile matches the full path in any letter case.
+    const QString inFolder = localPictureFile(QDir::cleanPath(QDir(folder).absoluteFilePath(mapped)));
+    return QFileInfo(inFolder).isFile() ? inFolder : stored;
+}
+
+// The full path of the picture file in folder whose name without its extension is the item's code
+// and company, in any letter case; the first in name order where several are, empty when none is.
+QString pictureNamedAfter(const QString& folder, const QString& matCodeCoy)
+{
+    const QString name = matCodeCoy.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // completeBaseName drops only the last extension, so a code may hold dots itself.
+        if (file.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file that load would show as nothing (".Jpg", ".txt") must not hide a usable one.
+        if (pictureKindOf(file.fileName()) != PictureKind::None)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +77,8 @@
     // An empty path, an existing file and a relative path come back as they are. Only an absolute
     // path with no file behind it is searched from the root, and mid(1) drops its leading slash to
     // make it relative to "/".
+    // A relative path is opened from the working directory. One from Imageloc.ini gets here only
+    // when listedPicture did not find it in the folder of that file.
     if (mapped.isEmpty() || QFileInfo(mapped).isFile() || !QDir::isAbsolutePath(mapped))
         return mapped;
     // Every part of the path matched without regard to letter case.
@@ -97,12 +135,17 @@
 void ItemPicture::FormActivate()
 {
     // bNewImage is set whatever the look-up returned. Once a path is found, later activations skip
-    // the look-up.
+    // the look-up. While there is none they read Imageloc.ini again, but the search by the item's
+    // name runs only with bNewImage unset: in the first look-up, and not after "Clear".
     if (sDataPath.isEmpty() && !sIniLoc.isEmpty()) {
         const QString folder = platform::paths().mapWindowsPath(sIniLoc);
         QDir().mkpath(folder);
-        sImageLoc = platform::IniFile(platform::Paths::findFile(folder, kPictureIni))
-                        .readString(sMatCodeCoy, QStringLiteral("ImageLoc"));
+        const QString stored = platform::IniFile(platform::Paths::findFile(folder, kPictureIni))
+                                   .readString(sMatCodeCoy, QStringLiteral("ImageLoc"));
+        sImageLoc = listedPicture(folder, stored);
+        // An entry whose picture is missing stays, so that the message tells of it.
+        if (sImageLoc.isEmpty() && !bNewImage)
+            sImageLoc = pictureNamedAfter(folder, sMatCodeCoy);
         sDataPath = sImageLoc;
         bNewImage = true;
     }
@@ -135,6 +178,8 @@
 void ItemPicture::ClearClick()
 {
     sDataPath.clear();
+    // Set, bNewImage also keeps the next FormActivate from finding a picture by the item's name,
+    // which would undo the clearing. An entry in Imageloc.ini is still read again.
     bNewImage = true;
     // picture_ keeps its image here; only this flag hides it.
     visible_ = false;
